The tests for the ADIF value forms say little about input that is well formed but impossible. No check covers a stamp such as 2024-02-30 at 21:30, or a time of 24:00, where the documented result keeps the good half and leaves the other empty. Negative frequencies, megahertz texts too large for 64-bit hertz, and positions south of the South Pole or east of the 180th meridian are unchecked too. Please cover these cases, because another logger would refuse a whole record over one bad date, and a regression here would go unnoticed today.

The conversions under test have a documented answer for impossible input as well as for good input, and the second half is thinly covered. For a stamp, the header's contract is that the date is empty when it is no day of the calendar, and the time is empty when it is no time of day. That is a different outcome from having no value at all, and it is the one most easily broken by a well-meant simplification.

The check that ends the present stamp test is `EXPECT_FALSE(AdifDateTimeOf(none))`, which pins only the case where the whole stamp is rejected. If `AdifDateTimeOf` began to reject `2024-02-30@21:30` outright, or passed `20240230` through, that check would have nothing to say. The new test expects a value for that stamp, with an empty `date` and `2130` as `time`. For `2024-03-05@24:00` it expects the mirror image: `20240305` and an empty `time`.

I put these stamps in a test of their own, as a table with both halves spelt out per row. Adding them to the loop of rejected texts would assert the wrong thing, since these stamps do give a value. Having `date` and `time` in the same row also matters: checking only the empty half would let an implementation that clears both pass. `ASSERT_TRUE(when)` comes before the two comparisons, so a missing value stops the test with the stamp in the message instead of dereferencing an empty optional.

Some rows hold the valid side of each limit. `2024-02-29` is a real day while `2023-02-29` is not, so a fixed limit of either 28 or 29 days for February fails. `2024-03-05@00:00` must give `0000`, because midnight is a proper time and must not be mistaken for a cleared one, and `23:59` sits just below the refused `24:00`. One row has seconds, `2024-02-30@21:30:15`, to show that the six-digit time also survives a bad date. I leave out a stamp whose date and time are both impossible, because the contract describes each half separately and I would rather not fix an answer for the combination here.

The band table ends with a row for 0 Hz, and its last rows otherwise look at very high frequencies. A negative value lies in no band, so I add -1 and -14'074'000 with `nullptr`. The second one is useful because its magnitude lies in the 20m band: code that dropped the sign would answer `20m`, while -1 would still give no band and hide the mistake.

For locators, the present refusals are a latitude of 90.5 and a longitude of -180.5, which is one side of each axis. A range check that lost its lower latitude bound or its upper longitude bound would pass both. Adding -90.5 and 180.5 closes the other two sides, and the existing comment about coordinates beyond the poles or the 180th meridian already describes them correctly.

The megahertz texts refused at present end with `0.0000001`, which is too small for a whole hertz, and that list has no text that is too large. `10000000000000` is 10^13 MHz, or 10^19 Hz, while a signed 64-bit count stops at about 9.2 * 10^18, so the expected result is no value and not a wrapped number. I add a much longer run of nines as well, which overflows even before the conversion to hertz. These go in a separate loop, because the comment above the present one refers to its last entry and would become false if I appended to it. I stay clear of the exact limit, since the contract speaks of the stored frequencies without giving a figure. In the other direction, -1 and -7'200'000 Hz must be written as empty text.

All these expectations follow from the documented behaviour, so they should hold with the program as it is, though the tests still have to be run to confirm it. No existing expectation changes, and no new include is needed.

@@ -58,6 +58,8 @@
       {300'000'000'000, "submm"},
       {7'500'000'000'001, nullptr},
       {0, nullptr},
+      {-1, nullptr},
+      {-14'074'000, nullptr},  // 20m if the sign were lost
   };
   for (const auto& c : cases) {
     const auto band = AdifBandOf(c.hz);
@@ -93,6 +95,8 @@
   // have locators above.
   EXPECT_FALSE(MaidenheadLocator(90.5, 0));
   EXPECT_FALSE(MaidenheadLocator(0, -180.5));
+  EXPECT_FALSE(MaidenheadLocator(-90.5, 0));
+  EXPECT_FALSE(MaidenheadLocator(0, 180.5));
 }
 
 // The text carries no trailing zeros and no point for whole megahertz, and its sixth decimal is
@@ -118,6 +122,12 @@
   // The last of these is a tenth of a hertz, too small for a whole number of hertz.
   for (const char* bad : {"", "0", "0.0", "-7.2", "7,2", "7.2.1", "1e3", "abc", ".", "0.0000001"})
     EXPECT_FALSE(HertzOfAdifMegahertz(bad)) << bad;
+  // A negative frequency is written as empty text.
+  EXPECT_EQ(AdifMegahertz(-1), "");
+  EXPECT_EQ(AdifMegahertz(-7'200'000), "");
+  // Too large is refused, not wrapped: the first is 10^19 Hz, and 64 bits end near 9.2 * 10^18.
+  for (const char* large : {"10000000000000", "99999999999999999999999"})
+    EXPECT_FALSE(HertzOfAdifMegahertz(large)) << large;
 }
 
 // A literal has to be split where a hex digit follows the escape, since \xE9 would otherwise take
@@ -168,6 +178,34 @@
     EXPECT_FALSE(AdifDateTimeOf(none)) << none;
 }
 
+// A stamp of the right form still gives a value when its date is no day of the calendar or its
+// time is no time of day: only the impossible half is empty, and the other half is kept.
+TEST(AdifValuesTest, ImpossibleDateOrTimeLeavesOnlyThatHalfEmpty) {
+  const struct {
+    const char* stamp;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {"2024-02-29@21:30", "20240229", "2130"},  // a leap day
+      {"2023-02-29@21:30", "", "2130"},          // not a leap year
+      {"2024-02-30@21:30", "", "2130"},
+      {"2024-04-31@21:30", "", "2130"},
+      {"2024-13-05@21:30", "", "2130"},
+      {"0000-03-05@21:30", "", "2130"},
+      {"2024-02-30@21:30:15", "", "213015"},
+      {"2024-03-05@00:00", "20240305", "0000"},  // midnight is a time of day
+      {"2024-03-05@23:59", "20240305", "2359"},
+      {"2024-03-05@24:00", "20240305", ""},
+      {"2024-03-05@12:60", "20240305", ""},
+  };
+  for (const auto& c : cases) {
+    const auto when = AdifDateTimeOf(c.stamp);
+    ASSERT_TRUE(when) << c.stamp;
+    EXPECT_EQ(when->date, c.date) << c.stamp;
+    EXPECT_EQ(when->time, c.time) << c.stamp;
+  }
+}
+
 // The length lets a reader skip over the value, so "a <b> c" goes in unescaped as 7 bytes.
 TEST(AdifValuesTest, FieldLengthIsTheByteCountAndEmptyFieldsAreLeftOut) {
   std::string out;
